A process tap that takes our own sound delivers only the first channels of the output device. A tap with one channel hears the left side of a stereo device and misses the right. A stereo tap misses everything from the third channel up, although a tap is described as a mix. Our own sound should be mixed down when the device has more channels than the tap: every device channel counts, and the result never gets louder than the loudest channel. Players, and devices no wider than the tap, must sound exactly as they do today.

The fault is in how mix_tap reads our own sound. For tap channel c it takes d.played[i * och + std::min(c, och - 1)], where och is the device's output channel count. That expression picks exactly one device channel for each tap channel. It suits a device that is as narrow as the tap or narrower, because the min repeats the last device channel. When och is larger than ch, the device channels from ch upwards are never read.

Two shapes show this. With ch = 1 and och = 2, c is always 0, so only the left channel is read. With ch = 2 and och = 4, channels 2 and 3 are dropped. The public description calls a tap a stereo mix of the processes it takes, so losing part of a process's output contradicts it. The ch argument probably follows the is_mono flag of the description, but mix_tap only has to honour whatever count it receives.

A concrete frame makes it plain. Suppose our process plays 0.0 on the left and 0.8 on the right of a stereo device. A one-channel tap delivers 0.0 today, which is silence for a sound that is clearly audible. With the mixdown it delivers (0.0 + 0.8) * 0.5 = 0.4. If both sides carry the same value, say 0.5, the tap delivers 0.5 before and after, since the mean of equal samples is that sample.

For a wider device I need a rule that uses every channel and keeps left and right apart. I treat the device channels as consecutive groups of ch and let tap channel c take channel c of each group. A stereo tap on four channels therefore gets channels 0 and 2 on the left and 1 and 3 on the right. The frame (0.4, 0.2, 0.0, 0.6) gives (0.4, 0.2) today and (0.2, 0.4) with the new rule.

An incomplete last group needs its own answer. With three device channels and a stereo tap, channel 2 has no partner, and assigning it to one side would pull it off centre. I give such channels to every tap channel. The frame (0.3, 0.6, 0.9) then yields 0.6 on the left, the mean of 0.3 and 0.9, and 0.75 on the right, the mean of 0.6 and 0.9. Today it yields 0.3 and 0.6, and the 0.9 is lost.

The simplest alternative is to sum the channels without scaling. That would double a sound that is equal on both sides of a stereo device as soon as a one-channel tap reads it, so an already correct level would become wrong. A mean cannot exceed the loudest contributing channel. Its price is that a sound on only some of the contributing channels arrives quieter: four channels with the rear pair silent give a stereo tap half the front level. That is a change a caller can notice, and I accept it as what a mean does.

Another option is to weight channels by a speaker layout, with the centre and surrounds attenuated. The code around mix_tap gives me a channel count and interleaved samples, and no layout. Guessing one from the count would put assumptions into the simulator that no device has stated. Grouping by the tap's width needs only och and ch, and it is easy to predict by hand in a test.

The case och <= ch must keep its present meaning exactly. I therefore branch on it in fold_for and keep the same std::min(c, och - 1) choice with a scale of 1.0f. A stereo tap on a stereo device still copies left to left and right to right. A stereo tap on a mono device still gets the single channel on both sides. Only the strictly wider device takes the averaging path.

The players fit the same routine. A player's prev buffer holds one sample per frame, and the loop copies it to every tap channel after multiplying by p.spec.gain. That is the och = 1 case, so add_folded can serve both sources if it takes a gain. With scale 1.0f the factor is just the gain, so a sample of 0.25 at gain 2.0 still adds 0.5 to each tap channel. One routine also means that the two kinds of sound cannot drift apart in how they map channels.

The frame count logic stays outside the new routine. Both sources compute m as the smaller of n and the frames valid from the previous cycle, and I pass that m in. A buffer that has grown still leaves its tail at the silence written by std::fill, and one that has shrunk is still cut. When m is 0 the inner loop does not run, so an empty prev vector is never dereferenced.

This code probably runs inside IO cycles, where the realtime rules forbid allocation and blocking. ChannelFold is a small value computed once per tap channel, and add_folded only walks existing buffers. Precomputing a fold per tap when it is created would save a few integer operations. It would also need storage in Tap and would depend on which device clocks the tap, and I do not think that trade is worth making.

Membership and muting are separate questions. Our own sound is still mixed only when tap_takes(t, own_process) holds, and players are still skipped unless d.id is the default output. The velmo session builds its tap with a process excluded, probably our own, so its capture should not change. The difference reaches only taps that include us on a device wider than they are.

I also want the comments to state the rule, because the choice between a mean and a sum is not obvious from a loop. The overview above tap_takes says which decisions live here, so it should say how a wider device is reduced. The comment on our own sound should say that channels beyond the tap's count are folded in.

Tests should pin the cases that differ and the ones that must not. A one-channel tap on a stereo device with only the right side playing should deliver half that value one cycle after it is heard. Four and three output channels with a distinct constant on each would check the grouping and the unpaired channel. A stereo tap on stereo and mono devices, and a player with a gain other than 1, should give exactly today's samples. The three-channel device with a one-channel tap scales by 1.0f / 3, so that comparison needs a small tolerance.

@@ -1,16 +1,56 @@
 // Process taps: what a tap takes, the muting it causes, and what it
-// delivers.
+// delivers, mixed down where the device has more channels than the tap.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "hal/world/world_impl.hpp"
 
 namespace hal::sim {
+
+namespace {
+
+// Which interleaved source channels make up one channel of a tap: `first` and every `stride`-th
+// channel after it below `shared`, then all channels from `shared` up to `end`. Their sum times
+// `scale` is their mean.
+struct ChannelFold {
+    std::uint32_t first = 0;
+    std::uint32_t stride = 1;
+    std::uint32_t shared = 0;
+    std::uint32_t end = 0;
+    float scale = 1.0f;
+};
+
+// The fold for channel `c` of a tap with `ch` channels that reads a source with `och`.
+ChannelFold fold_for(std::uint32_t c, std::uint32_t ch, std::uint32_t och) {
+    ChannelFold f;
+    f.stride = ch;
+    if (och <= ch) {
+        // One source channel each; the last one repeats when the tap is wider.
+        f.first = std::min(c, och - 1);
+        f.shared = f.end = f.first + 1;
+        return f;
+    }
+    // The source channels come in groups of `ch`, and channel c of each group goes to the tap's
+    // channel c. With 3 channels and a stereo tap, channel 2 has no partner: both sides get it.
+    const std::uint32_t groups = och / ch;
+    f.first = c;
+    f.shared = groups * ch;
+    f.end = och;
+    f.scale = 1.0f / static_cast<float>(groups + och % ch);
+    return f;
+}
+
+}  // namespace
 
 // Decides which processes a tap captures, whether that silences them, and which samples the tap
 // yields. tap_takes is the one membership test, and both muted and mix_tap rest on it. Creating a
 // tap enters it and its stream in the world's maps under the lock and notifies listeners on the
 // system object; destroying it undoes both entries.
+//
+// A source with more channels than the tap is averaged down to the tap's channels, so no channel
+// is lost and the result is never louder than the loudest of them.
 bool World::Impl::tap_takes(const Tap& t, ObjectId process) const {
     bool listed = std::find(t.desc.processes.begin(), t.desc.processes.end(), process) !=
                   t.desc.processes.end();
@@ -39,12 +79,34 @@
     return false;
 }
 
+namespace {
+
+// Adds `frames` frames of `in` (interleaved, `och` channels) times `gain` to `out` (interleaved,
+// `ch` channels), folding the channels as fold_for says. Runs in the IO cycle: no allocation.
+void add_folded(const float* in, std::uint32_t och, std::uint32_t frames, float gain, float* out,
+                std::uint32_t ch) {
+    for (std::uint32_t c = 0; c < ch; ++c) {
+        const ChannelFold f = fold_for(c, ch, och);
+        const float level = f.scale * gain;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const float* frame = in + std::size_t(i) * och;
+            float sum = 0.0f;
+            for (std::uint32_t k = f.first; k < f.shared; k += f.stride) sum += frame[k];
+            for (std::uint32_t k = f.shared; k < f.end; ++k) sum += frame[k];
+            out[std::size_t(i) * ch + c] += sum * level;
+        }
+    }
+}
+
+}  // namespace
+
 void World::Impl::mix_tap(const Tap& t, const Device& d, std::uint32_t n, float* out,
                           std::uint32_t ch) {
     std::fill(out, out + std::size_t(n) * ch, 0.0f);
     if (!capture_allowed) return;
     // A tap hands over what was played during the previous cycle of its
-    // clock, one buffer late like a hardware tap.
+    // clock, one buffer late like a hardware tap. Each sound it takes is
+    // brought to the tap's own channel count as it is added.
     for (auto& p : players) {
         // Players are heard through the default output alone, so a tap clocked by another device
         // gets nothing from them.
@@ -52,17 +114,15 @@
         // The buffer size may have changed since the last cycle. With n = 512 and 256 earlier
         // frames, the second half keeps the silence filled in above.
         const std::uint32_t m = std::min(n, p.prev_frames);
-        for (std::uint32_t i = 0; i < m; ++i)
-            for (std::uint32_t c = 0; c < ch; ++c) out[i * ch + c] += p.prev[i] * p.spec.gain;
+        // A player has a single channel, which every channel of the tap gets whole.
+        add_folded(p.prev.data(), 1, m, p.spec.gain, out, ch);
     }
     if (tap_takes(t, own_process)) {
         // Our own sound as it was heard during the previous cycle (what a
-        // real tap that does not exclude us feeds back).
-        const std::uint32_t och = d.spec.output_channels;
+        // real tap that does not exclude us feeds back). It has the channels
+        // of the device; those beyond the tap's count are folded in.
         const std::uint32_t m = std::min(n, d.played_frames);
-        for (std::uint32_t i = 0; i < m; ++i)
-            for (std::uint32_t c = 0; c < ch; ++c)
-                out[i * ch + c] += d.played[i * och + std::min(c, och - 1)];
+        add_folded(d.played.data(), d.spec.output_channels, m, 1.0f, out, ch);
     }
 }
 
